The grid tests open cell editors but leave the text in them as it was. The long-text test presses Return on an unchanged editor, so it would still pass if Return stored nothing. The accessibility test looks at the open editor's name and description, not at what is typed into it.

Please cover a value that is being typed but is not stored yet. Typed text should be reported while the cell keeps its old value. Return or an explicit commit should store it, and Escape should drop it. Dialogs depend on this to read what the user typed.

The weak point is in the long-text test. It puts strText in the cell, opens the editor, presses Return and then checks that the cell still equals strText. The editor holds the same text as the cell the whole time, so the final comparison cannot tell a Return that wrote the value back from a Return that only closed the editor.

A short example shows this. For n = 12 the cell holds a 12-character text, the editor holds the same 12 characters, and the expected value after Return is again those 12 characters. If storing were broken, the cell would keep its old content, and that content is exactly what the test expects. The test is right for its own purpose, which is that a long value survives unchanged, but it says nothing about a changed value.

The accessibility test has a similar gap. It opens an editor on the Value cell, which holds "1.27" by then, and compares the editor's accessible name and description. Nothing is typed into that editor, so the path from the editor into a model that is not the grid's own cell table goes unexercised there.

This matters because the grid offers more than stored values. It declares editTextChanged for text still being typed, GetEditText for what an open editor holds, and CommitPendingEdit so that an owner can store what the user typed. A dialog that reads the cell too early gets the old value, and one that hears of changes with the wrong row or column acts on the wrong property. Those are mistakes a user would notice as lost input.

I want two new tests on the property grid, since its second column is the one users type into. The first follows text that is typed and then committed through CommitPendingEdit. The second follows the two keys that end an edit, Return and Escape. They stay separate because they fail for different reasons: one is about the grid's own calls, the other about how the editor answers the keyboard.

In the first test the grid has two rows, so its cells start as r1c1, r1c2, r2c1 and r2c2. Before any editor is open, IsEditing is false, GetEditText gives nothing, and CommitPendingEdit must leave r1c2 alone. Then "0.5" is typed over the text in row 1, column 2. GetEditText(1, 2) must hold "0.5" while GetValueRowCol(1, 2) still gives "r1c2". After the commit, the flattened model must read "r1c1|0.5;r2c1|r2c2", which also shows that no neighbouring cell was touched.

I also check that GetEditText returns nothing for cell (1, 1) in the same row and for cell (2, 2) in the same column. An implementation that ignored its arguments and returned whatever editor is open would pass a check on (1, 2) alone. These two checks rule that out for both coordinates.

For the signal I use QSignalSpy, which comes from the Qt test library the file already uses through QTest, so it only needs its include. I read the arguments of the last emission and do not count emissions. Typing "0.5" over a selection probably emits once per character, but that number depends on how the line editor reports changes, and it is not what an owner relies on. What counts is that the latest report carries row 1, column 2 and the full text. The spy is created after the editor opens, so filling the editor with its initial text cannot satisfy the check.

In the second test each case gets a fresh grid and types "0.5" into row 2, column 2. Return must leave "0.5" in the cell and Escape must leave "r2c2". In both cases the grid must stop editing and GetEditText must go back to nothing. I then call CommitPendingEdit once more and compare the value again, because text dropped with Escape must not come back when a dialog commits on its way out.

Keyboard input is better here than calling setText on the editor. QLineEdit distinguishes changes made by the user from changes made by the program, and a grid could listen to either kind. Real key presses work in both designs and are closer to what a user does. Selecting everything first makes the typed text replace the old value regardless of where the cursor starts.

Both existing tests repeat the same three steps: make the cell current, call edit, and fetch the editor through indexWidget. The new tests would add further copies, so I put the steps in one helper, OpenEditor. It counts rows and columns from 1, as GetEditText and GetValueRowCol do, and subtracts 1 for the model index. The long-text cell at index (0, 1) therefore becomes (1, 2), and the accessibility cell at (0, 2) becomes (1, 3). It returns null when the cell has no line editor, and the callers keep their ASSERT_NE on that result.

Ending an edit gets a helper as well. The long-text test already runs processEvents after Return, because the delegate can store and close the editor from the event loop. If a new test forgot that step, it would read the cell too soon and fail for no good reason. PressInEditor keeps the key press and the event processing together, and the long-text test uses it too. There I also check IsEditing after Return, next to the existing check that GetEditText has no value.

In the accessibility test I type "0.65" after the name and description checks. The item must still say "1.27" until CommitPendingEdit runs and must say "0.65" afterwards. That grid shows a QStandardItemModel, so this proves that the commit reaches whatever model the grid displays. The name and description comparisons come first and stay as they are. The casts change in one respect: the editor is now fetched as a QLineEdit where it was a plain QWidget, which fits a text cell.

I deliberately do not check whether the editor stays open after CommitPendingEdit. Storing the text is what owners need, and closing or not closing is a detail I would have to confirm in the grid before fixing it in a test. Drop-down cells stay out of these checks as well, because their editor is not a line editor and OpenEditor would return null for them. The checks that exist today all remain, with the same expected values.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -78,6 +79,30 @@
         QTest::mouseDClick(pHeader->viewport(), Qt::LeftButton, {}, pt);
     else
         QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, pt);
+}
+
+// Opens the editor of a cell, with row and column counted from 1 as the grid counts them; null
+// when the cell has no line editor.
+QLineEdit* OpenEditor(CGridBase& grid, int nRow, int nCol)
+{
+    const QModelIndex cell = grid.model()->index(nRow - 1, nCol - 1);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    return qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+}
+
+// Replaces an editor's text key by key, as a user does, and leaves the editor open.
+void TypeOver(QLineEdit& editor, const QString& strText)
+{
+    editor.selectAll();
+    QTest::keyClicks(&editor, strText);
+}
+
+// The delegate may store and close from the event loop, so pending events run before this returns.
+void PressInEditor(QLineEdit& editor, Qt::Key key)
+{
+    QTest::keyClick(&editor, key);
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -214,6 +239,64 @@
     EXPECT_TRUE(pGrid->isColumnHidden(1));
     EXPECT_EQ(pGrid->columnWidth(0), 100);
     EXPECT_EQ(pGrid->GetValueRowCol(2, 2), QStringLiteral("r2c2")) << "hidden values stay readable";
+}
+
+TEST(GridBase, typedTextIsReportedAtOnceButStoredOnlyByTheCommit)
+{
+    auto pGrid = MakeGrid<CPhysPropsGrid>(2);
+    // With no editor open there is nothing to report and nothing to store.
+    EXPECT_FALSE(pGrid->IsEditing());
+    EXPECT_FALSE(pGrid->GetEditText(1, 2).has_value());
+    pGrid->CommitPendingEdit();
+    EXPECT_EQ(pGrid->GetValueRowCol(1, 2), QStringLiteral("r1c2"));
+
+    QLineEdit* pEditor = OpenEditor(*pGrid, 1, 2);
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_TRUE(pGrid->IsEditing());
+    QSignalSpy spy(pGrid.get(), &CGridBase::editTextChanged);
+    TypeOver(*pEditor, QStringLiteral("0.5"));
+    // Only the last report counts: it names the cell and carries the whole text.
+    ASSERT_FALSE(spy.isEmpty());
+    const QList<QVariant> args = spy.last();
+    EXPECT_EQ(args.at(0).toUInt(), 1u);
+    EXPECT_EQ(args.at(1).toInt(), 2);
+    EXPECT_EQ(args.at(2).toString(), QStringLiteral("0.5"));
+    EXPECT_EQ(pGrid->GetEditText(1, 2), std::optional<QString>(QStringLiteral("0.5")));
+    EXPECT_FALSE(pGrid->GetEditText(1, 1).has_value()) << "another column";
+    EXPECT_FALSE(pGrid->GetEditText(2, 2).has_value()) << "another row";
+    EXPECT_EQ(pGrid->GetValueRowCol(1, 2), QStringLiteral("r1c2")) << "not stored yet";
+
+    pGrid->CommitPendingEdit();
+    EXPECT_EQ(testsupport::FlattenModel(pGrid.get()), QStringLiteral("r1c1|0.5;r2c1|r2c2"));
+}
+
+TEST(GridBase, returnStoresTheTypedTextAndEscapeDropsIt)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        Qt::Key key;
+        QString strStored;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, QStringLiteral("0.5")},
+        {"Escape", Qt::Key_Escape, QStringLiteral("r2c2")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        auto pGrid = MakeGrid<CPhysPropsGrid>(2);
+        QLineEdit* pEditor = OpenEditor(*pGrid, 2, 2);
+        ASSERT_NE(pEditor, nullptr);
+        TypeOver(*pEditor, QStringLiteral("0.5"));
+        PressInEditor(*pEditor, c.key);
+        EXPECT_FALSE(pGrid->IsEditing());
+        EXPECT_FALSE(pGrid->GetEditText(2, 2).has_value());
+        EXPECT_EQ(pGrid->GetValueRowCol(2, 2), c.strStored);
+        // A later commit must not bring dropped text back.
+        pGrid->CommitPendingEdit();
+        EXPECT_EQ(pGrid->GetValueRowCol(2, 2), c.strStored);
+    }
 }
 
 TEST(GridRegistry, registeringTwiceFindsTheClassAndUnregisterRemovesIt)
@@ -438,17 +521,15 @@
         }
         EXPECT_EQ(pGrid->GetValueRowCol(1, 2), strText);
 
-        pGrid->setCurrentIndex(cell);
-        pGrid->edit(cell);
-        auto* pEditor = qobject_cast<QLineEdit*>(pGrid->indexWidget(cell));
+        QLineEdit* pEditor = OpenEditor(*pGrid, 1, 2);
         ASSERT_NE(pEditor, nullptr);
         EXPECT_EQ(pEditor->text().size(), strText.size());
         EXPECT_EQ(pEditor->toolTip(), n > kShownChars ? strNote : QString());
         // While the editor is open, GetEditText reports its whole text, and after Return it
         // reports nothing.
         EXPECT_EQ(pGrid->GetEditText(1, 2), std::optional<QString>(strText));
-        QTest::keyClick(pEditor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        PressInEditor(*pEditor, Qt::Key_Return);
+        EXPECT_FALSE(pGrid->IsEditing());
         EXPECT_FALSE(pGrid->GetEditText(1, 2).has_value());
         // EXPECT_TRUE prints no operands on failure, so a failure does not dump texts of up to
         // 100000 characters.
@@ -600,14 +681,17 @@
     EXPECT_EQ(AccessibleCell(*pGrid, 0, 0)->editableTextInterface(), nullptr);
 
     // The editor is named after its cell.
-    pGrid->setCurrentIndex(model.index(0, 2));
-    pGrid->edit(model.index(0, 2));
-    QWidget* pEditor = pGrid->indexWidget(model.index(0, 2));
+    QLineEdit* pEditor = OpenEditor(*pGrid, 1, 3);
     ASSERT_NE(pEditor, nullptr);
     // The editor's name joins the column title with the row's first cell, and its description
     // gives the row from 1.
     EXPECT_EQ(pEditor->accessibleName(), QStringLiteral("Value of SOIC8"));
     EXPECT_EQ(pEditor->accessibleDescription(), QStringLiteral("Row 1"));
+    // The commit reaches the model the grid shows, and the item keeps its text until then.
+    TypeOver(*pEditor, QStringLiteral("0.65"));
+    EXPECT_EQ(model.item(0, 2)->text(), QStringLiteral("1.27"));
+    pGrid->CommitPendingEdit();
+    EXPECT_EQ(model.item(0, 2)->text(), QStringLiteral("0.65"));
 
     const auto labels = pTable->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
